When someone mistypes one of our options, the program answers with the error and the whole usage text, and leaves them to work out what they should have written. `ombrix version`, `ombrix -help` and `ombrix --verison` are all a keystroke or two away from something we accept, yet the reply does not say so. When an argument on a rejected line is that close to `--help` or `--version`, the error should also name the option that was probably meant and the argument it would replace. Lines with no such argument should get the same reply as today, and the exit code should not change.

`ReadCommandLine` builds its error from one of two sources. If `parser.parse` fails, the text is `parser.errorText()`; if the parse succeeds but leaves positional arguments, the text names the first of them. Either way the reply is the program name, the error, a blank line and the usage. Nothing compares the rejected text with the two options declared just above, although that is the quickest help for someone who has made a small slip.

The gap is widest for a single dash. Unless told otherwise, `QCommandLineParser` reads `-help` as the short options h, e, l and p run together. It knows h, so its complaint is about the remaining letters, which hardly resembles what the user typed. For this reason I don't want to base the hint on the parser's unknown option names. The raw strings in `arguments` still hold the word as it was typed, so I compare those.

The measure is the Levenshtein distance between the whole argument, dashes included, and the long spelling of each option. Counting the dashes means that one rule covers several kinds of slip: `-help` is at distance 1 from `--help`, and both `help` and `--hepl` are at distance 2. A limit of 2 therefore admits a forgotten pair of dashes or two swapped letters. A bare word has already used up both steps on its missing dashes, so it must otherwise be spelled exactly, which keeps ordinary words and file names from attracting a hint.

A distance of 0 must not produce a hint. In `ombrix --help --frobnicate`, the first argument is correct and the second is at fault, so proposing `--help` would be nonsense. An exact match is therefore skipped and the search moves on. The program name is skipped too, since it isn't something the user chose as an option. The order of the two options doesn't matter, because `--help` and `--version` are 6 steps apart and no argument can lie within 2 of both.

A line can hold several bad arguments, and the parser's error may be about a different one from the argument that resembles an option. With `ombrix --frobnicate version`, a bare "Did you mean '--version'?" after an error about the unknown option would read as if it referred to `--frobnicate`. The hint therefore quotes the argument it is about as well as the option. I give one hint, for the first argument that is close enough, because the usage text follows anyway.

Take `ombrix version` once `QApplication` has taken its options. Today the error line reads "ombrix: Unexpected argument 'version'." and the usage follows. With the hint it reads "ombrix: Unexpected argument 'version'. Did you mean '--version' instead of 'version'?", followed by the same blank line and usage. For `ombrix --frobnicate`, both distances are above 2, so the hint is empty and the reply is the same as before. `kUsageExitCode` is returned in both cases.

The hint belongs after the check for `QtOptions::Present`. At that stage an error yields no reply at all, because the unknown option may be one of Qt's, and `main` asks again with `QtOptions::Taken` after creating the application. Hinting earlier would gain nothing and could misjudge a Qt option. The two options should also be held in one list that serves both the parser and the comparison, so that an option added there later is considered for hints as well. The comparison takes the last name of each option, which is the long one in both declarations.

Tests should pin down the full error line for `version`, and the presence of the hint for `-help` and `--verison` with Qt's options taken. They should also check that `--frobnicate` and `--help --frobnicate` get no hint, and that `--verison` with Qt's options present still yields no reply. Any existing check that compares the whole error text for a near miss would need a look, though appending the hint after the error leaves the beginning of the message unchanged.

@@ -1,15 +1,54 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "startup/programinfo.h"
 
 namespace ombrix {
 
 namespace {
+
+// Two edits cover a forgotten "--" and two swapped letters.
+constexpr int kMaxTypoDistance = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, removed
+// or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint for the first argument that nearly spells one of the options, or an
+// empty text. The dashes count, so "-help" and "help" are near "--help" too;
+// an exact match is no mistake. The last name of an option is its long one.
+QString Suggestion(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  for (const QString& argument : arguments.mid(1)) {
+    for (const QCommandLineOption& option : options) {
+      const QString name = "--" + option.names().constLast();
+      const int distance = EditDistance(argument, name);
+      if (distance > 0 && distance <= kMaxTypoDistance)
+        return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(name, argument);
+    }
+  }
+  return {};
+}
 
 // Qt names the program in its usage line by the application object's path,
 // or by a placeholder before the object exists; ours names it the same way
@@ -36,7 +75,8 @@
   // can only be printed by ending the process from inside the parser.
   const QCommandLineOption help({"h", "help"}, "Print this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Print the program's name and version and exit.");
-  parser.addOptions({help, version});
+  const QList<QCommandLineOption> options{help, version};
+  parser.addOptions(options);
 
   QString error;
   if (!parser.parse(arguments))
@@ -45,6 +85,7 @@
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   if (!error.isEmpty()) {
     if (qtOptions == QtOptions::Present) return std::nullopt;
+    error += Suggestion(arguments, options);
     return CommandLineReply{kUsageExitCode, {}, QStringLiteral("%1: %2\n\n").arg(program, error) + HelpText(parser, program)};
   }
   if (parser.isSet(version)) return CommandLineReply{0, QStringLiteral("Ombrix %1\n").arg(kVersion), {}};
